`DurableFile::write` replaces things that it should leave alone. If a path's symbolic links run in a circle, or are more than the system follows, one of the links is overwritten with a plain file. A pipe, socket or device is replaced in the same way. Such writes should fail with a fitting reason and leave what is there untouched, as should a write whose target cannot be examined. `removeLeftovers` should remove nothing and return 0 for paths that `write` refuses on these grounds, for folders, and for paths without a file name, since it may otherwise delete unrelated files.

`write` takes its target from `followLinks` and then calls `stat` on it, but it only uses that call when it succeeds. A directory gives `EISDIR`, anything else that exists passes on its permission bits, and a failed `stat` is silently taken to mean that the file does not exist yet. That assumption holds for `ENOENT` and for no other error number. The temporary file is then made beside the target and renamed over it, and a rename does not care what kind of entry it replaces.

Links in a circle show the problem best. `followLinks` runs at most 40 rounds and returns whatever path it has reached, which may still be a link. Suppose `a` links to `b` and `b` links back to `a`, and the caller writes `a`. After 40 hops the result is `a` again, `stat` fails with `ELOOP`, and the failure is ignored. `mode` stays at owner read and write, and the rename puts a plain file where the link `a` was. The class promises that links stay, so this outcome breaks its contract while reporting success.

A straight chain of 41 links is subtler. After 40 hops the result is the last link, and a `stat` from there succeeds because only one link is left to follow. Checking the `stat` error alone would therefore miss this case, and the last link would still be replaced. The reliable test is whether the path that `followLinks` returns is itself still a link. A chain of exactly 40 links ends on the real file and must keep working, so I leave the loop bound as it is and only say in its comment what the result can be.

Special files are the second gap. For a named pipe with permissions 0644, `S_ISDIR` is false, so `mode` becomes 0644 and the pipe is replaced by a regular file with those bits. Whatever process reads from the pipe loses its writers without any error. This class writes whole files by replacing them, which makes no sense for a pipe, a socket or a device, so refusing is the only honest answer. `ENOTSUP` fits better than `EINVAL`, because the path is valid and it is the operation that does not apply.

`removeLeftovers` has the matching weakness on the other side. It builds its pattern from `target.fileName()` without asking whether there is a name. For `/data/notes/` the name is empty, the pattern becomes `^\.tmp-[A-Za-z0-9]{6}$`, and the folder searched is `/data/notes` itself. A file there called `.tmp-abc123` matches, although it belongs to no write of this path. For a directory given without the trailing slash, the pattern looks for copies that `write` never makes, because it refuses directories before it creates the temporary file.

Both functions need the same answer to one question: which file does this path stand for, if any? I put that into a helper, `findTarget`, which fills in a small `Target` with the `QFileInfo` and the permissions, and returns 0 or an error number. `write` turns the number into its usual message through `systemError`, and `removeLeftovers` returns 0 when the number is not 0. Separate checks in each function would be shorter at first, but the two could then drift apart over what counts as a target.

Inside the helper the order matters. The link check comes first, so that the chain of 41 links is caught before `stat` can succeed on it. After that, a `stat` error other than `ENOENT` is returned as it stands, because the existing permissions could not be preserved without knowing them. In most of these cases, such as a folder that may not be searched, creating the temporary file would probably fail for the same reason anyway, so the message should rarely differ. `ENOENT` remains the normal case of a new file, with owner-only permissions.

The check for a missing file name belongs only in the `ENOENT` branch. If `/data/notes/` exists, `stat` finds a directory and `write` still reports `EISDIR`, as it does today. If it does not exist, the helper returns `ENOENT`, which is also what creating a temporary file inside a missing folder gives. A link to a file that does not exist yet still resolves to that missing name, so the file is created and the link stays.

With the new code, writing `a` in the circular example returns false with the reason for `ELOOP`, and no temporary file is ever created. `removeLeftovers` on `/data/notes/` returns 0, whether or not the folder exists, and `.tmp-abc123` survives. For an ordinary file, and for one that is missing but has a name, the pattern and the folder are built from the same values as before, so the cleanup that the tests already count as one removed file still gives 1.

Tests should pin down a circle of two links, checking that `write` fails and that both entries are still links, and a named pipe made with `mkfifo`, checking that it is still a pipe afterwards. A chain of 40 links should succeed and one of 41 should fail. For the cleanup, a file named `.tmp-abc123` inside a folder should survive a call with that folder's path and a trailing slash.

@@ -54,7 +54,8 @@
 // say) is followed, so the file it names is replaced and the link stays.
 QString followLinks(const QString& path) {
     QString resolved = path;
-    // As many links as the system itself follows before giving up (ELOOP).
+    // As many links as the system itself follows before giving up (ELOOP). When there are
+    // more, or they run in a circle, the path returned is still a link.
     for (int hop = 0; hop < 40; ++hop) {
         const QFileInfo info(resolved);
         if (!info.isSymLink())
@@ -64,20 +65,45 @@
     return resolved;
 }
 
+// The file a write replaces or creates, and the permissions it gets.
+struct Target {
+    QFileInfo file;
+    mode_t mode = S_IRUSR | S_IWUSR;
+};
+
+// Finds the target that path stands for. Returns 0, or the error number that says why a
+// write cannot replace or create it.
+int findTarget(const QString& path, Target* target) {
+    target->file = QFileInfo(followLinks(path));
+    if (target->file.isSymLink())
+        return ELOOP;
+
+    const QByteArray nativePath = QFile::encodeName(target->file.absoluteFilePath());
+    struct stat existing {};
+    if (::stat(nativePath.constData(), &existing) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        // A missing "folder/" or an empty path has no file name to create.
+        return target->file.fileName().isEmpty() ? ENOENT : 0;
+    }
+    if (S_ISDIR(existing.st_mode))
+        return EISDIR;
+    // A rename would put a plain file in the place of a pipe, a socket or a device.
+    if (!S_ISREG(existing.st_mode))
+        return ENOTSUP;
+    target->mode = existing.st_mode & 07777;
+    return 0;
+}
+
 } // namespace
 
 bool DurableFile::write(const QString& path, const QByteArray& bytes, QString* error) {
-    const QFileInfo target(followLinks(path));
-    const QByteArray nativePath = QFile::encodeName(target.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
-
-    mode_t mode = S_IRUSR | S_IWUSR;
-    struct stat existing {};
-    if (::stat(nativePath.constData(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode))
-            return fail(error, systemError(EISDIR));
-        mode = existing.st_mode & 07777;
-    }
+    Target target;
+    const int refusal = findTarget(path, &target);
+    if (refusal != 0)
+        return fail(error, systemError(refusal));
+    const QByteArray nativePath = QFile::encodeName(target.file.absoluteFilePath());
+    const QByteArray folder = QFile::encodeName(target.file.absolutePath());
 
     QByteArray temporary = nativePath + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -88,7 +114,7 @@
         ::unlink(temporary.constData());
         return fail(error, systemError(code));
     };
-    if (::fchmod(fd, mode) != 0)
+    if (::fchmod(fd, target.mode) != 0)
         return abandon(errno);
     if (!writeAll(fd, bytes))
         return abandon(errno);
@@ -112,11 +138,14 @@
 }
 
 int DurableFile::removeLeftovers(const QString& path) {
-    const QFileInfo target(followLinks(path));
+    // Where write refuses the path, a file that looks like a leftover is someone else's.
+    Target target;
+    if (findTarget(path, &target) != 0)
+        return 0;
 
     const QRegularExpression leftover(QStringLiteral("^%1\\.tmp-[A-Za-z0-9]{6}$")
-                                          .arg(QRegularExpression::escape(target.fileName())));
-    QDir folder = target.absoluteDir();
+                                          .arg(QRegularExpression::escape(target.file.fileName())));
+    QDir folder = target.file.absoluteDir();
     int removed = 0;
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
